`glisko-render view` can silently draw a view the user did not ask for. If both `--view` and `--city` are given, the city wins and `--view` is dropped without a word. If `--city` is given an empty name, as happens when a script passes an unset variable, the option counts as absent and the picture shows `--view` or the default view. Both command lines should be refused with a message on stderr and the usual error exit code, before the map is loaded. Giving `--view` alone, a named `--city` alone, or neither should work as it does now.

The view to paint lives in one variable, `view`, which starts as `{0, 0, 300}`. The `--view` handler overwrites it during parsing, and after `LoadMap` it is overwritten again by `CityView` if `city` is not empty. By then nothing records which options were actually on the command line. The code cannot tell a default from a request, and that is the cause of both problems.

The first problem is the combination. With `--view 100,200,50 --city Bern`, parsing sets `view` to X 100, Y 200, Altitude 50. After the load, `CityView` replaces all of that with the view of Bern's entry. The picture is written with no hint that one option had no effect. The comment at that spot even says that a city wins over `--view`, so the behaviour is known, but nothing tells the user about it. The usage text offers the two as alternatives, so refusing them together takes away nothing that was promised.

The second problem is the empty name. `--city ""` stores an empty string, which is also the value `city` has when the option is absent. The test `!city.empty()` therefore skips the lookup, and the picture shows 0,0,300. With `--view 100,200,50 --city ""` it shows the `--view` instead. A script that quotes an unset variable gets a plausible picture of the wrong place, which is worse than an error. An unknown city already makes `CityView` throw, so the empty name is the one bad name that slips through.

The command already has a policy for this kind of input: `--no-filter` without `--fast` is refused because it would otherwise be ignored silently. I follow that policy rather than print a warning and carry on. A warning would still leave a wrong picture on disc and a successful exit code, and scripts tend to look at the exit code only. I also do not want to settle the conflict by letting the last option win, since that would replace one silent rule with another.

To tell "not given" from "given", I keep both options as `std::optional` in a small struct, `TViewChoice`. Two extra `bool` variables would also work, but they would have to be kept in step with the values, whereas an empty optional says the same thing by itself. `--city` then needs a handler that assigns to the optional, because the overload of `Value` that stores directly takes a plain `std::string`. The `--view` handler still calls `ParseViewOption`, so malformed text is rejected during parsing as before.

The check itself, `ViewChoiceAllowed`, looks only at the options, so it can run before the map is opened. That matters because decoding a large image or opening a tiled map may take a while, and a mistake in the arguments should not cost that time. It comes after the test for the map, size and output file and before the `--no-filter` test. A command line that has both a conflicting view and a stray `--no-filter` therefore hears about the view first, and the exit code is `ExitError` either way.

The city lookup has to stay after `LoadMap`, because the names come from the loaded map's entries. `ChosenView` does it there: a city goes to `CityView`, otherwise the `--view` value is used, and without either the result is `TViewPoint{0, 0, 300}`. This puts the default next to the choice it belongs to, and `view` can become `const`. The old comment about the city winning is no longer true, so it goes, while the reason for the ordering stays, together with the remark about images without entries.

For the three inputs above, the new lines give this. `--view 100,200,50 --city Bern` prints that `--view` and `--city` cannot be given together and returns `ExitError`, with no map opened and no file written. `--city ""` alone prints that `--city` needs a name and returns the same code. `--view 100,200,50 --city ""` meets the first condition and gets the message about the combination, which is true as well. `--city Bern` alone still reaches `CityView` with the same name, and a map with no such city still gets its exception.

Tests should pin down both refusals, including the exit code and the absence of an output file, with the two options in either order. They should also confirm that neither option still gives the same picture as `--view 0,0,300`, and that a valid city alone matches its own coordinates passed through `--view`. A script somewhere may rely on the city overriding `--view`; it will now fail visibly, and dropping the redundant option fixes it.

@@ -1,6 +1,7 @@
 // glisko-render view: the map box's picture of one view, filtered or as a
 // frame of a moving view shows it.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,44 @@
 
 namespace {
 
+// What --view and --city asked for: the two ways of choosing the picture's view, of which a command
+// line may use one or neither.
+struct TViewChoice {
+  std::optional<TViewPoint> View;   // of --view; none when it was not given
+  std::optional<std::string> City;  // of --city, as typed; none when it was not given
+};
+
+// Whether the choice can be followed as it was given; if not, says why on stderr. Needs no map, so
+// that a mistake is told before anything is decoded.
+bool ViewChoiceAllowed(const TViewChoice& choice) {
+  if (choice.View && choice.City) {
+    std::fprintf(stderr, "glisko-render view: --view and --city cannot be given together\n");
+    return false;
+  }
+  // An empty name is most likely a script's unset variable, not a wish for the default view.
+  if (choice.City && choice.City->empty()) {
+    std::fprintf(stderr, "glisko-render view: --city needs a name\n");
+    return false;
+  }
+  return true;
+}
+
+// The view to paint: the city's, or that of --view, or the default when neither was given. When MAP
+// is an image there are no entries, and CityView throws for whatever name was asked.
+TViewPoint ChosenView(const TViewChoice& choice, const TLoadedMap& loaded) {
+  if (choice.City) return CityView(loaded, *choice.City);
+  return choice.View.value_or(TViewPoint{0, 0, 300});
+}
+
 int Run(const std::vector<std::string>& args, const TBuildSettings& settings) {
-  std::string mapPath, outPath, city;
-  // Stays as it is when neither --view nor --city is given.
-  TViewPoint view{0, 0, 300};
+  std::string mapPath, outPath;
+  TViewChoice choice;
   int width = 0, height = 0;
   bool fast = false, filter = true, timing = false;
   const bool parsed = TArguments("view")
-                          .Value("--view", [&](const std::string& v) { view = ParseViewOption("--view", v); })
+                          .Value("--view", [&](const std::string& v) { choice.View = ParseViewOption("--view", v); })
                           .Value("--size", [&](const std::string& v) { ParseSizeOption("--size", v, width, height); })
-                          .Value("--city", city)
+                          .Value("--city", [&](const std::string& v) { choice.City = v; })
                           .Value("-o", outPath)
                           .Flag("--fast", fast)
                           .Flag("--no-filter", filter, false)
@@ -37,6 +66,8 @@
     std::fprintf(stderr, "glisko-render view: needs MAP, --size WxH and -o FILE\n");
     return ExitError;
   }
+  // Refused here rather than after the load, which may take long.
+  if (!ViewChoiceAllowed(choice)) return ExitError;
   // The filter setting is read only by the fast painting below; without --fast it would be ignored
   // silently, so the combination is refused.
   if (!filter && !fast) {
@@ -45,10 +76,8 @@
   }
   TMipMapMap map;
   const TLoadedMap loaded = LoadMap(mapPath, map, settings, outPath);
-  // Has to follow the load, since the cities come from the map file's entries. A city wins over
-  // --view if both are given. When MAP is an image there are no entries, and CityView throws for
-  // whatever name was asked.
-  if (!city.empty()) view = CityView(loaded, city);
+  // Has to follow the load, since the cities come from the map file's entries.
+  const TViewPoint view = ChosenView(choice, loaded);
   platform::TPaintBox box(width, height);
   const double start = NowMilliseconds();
   // The painting is handed over as a function because a tiled map passes it to its Settle, while
